A lane row offers assistive technology no text of its own, so a delegate has to piece one together from separate roles. Let the lane rows model answer Qt's accessible-text role, readable from the view as `accessibleText`. Bands should give title and count, cards their task title plus working state or place, notes their title and subtitle, and the pool spacer an empty string.

`data()` answers the model's own roles, and a role without a case reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` currently ends there, and `roleNames()` has no name for it, so a delegate cannot bind to it either. A screen reader therefore depends on what each delegate assembles from title, count, place and slot. What should be spoken differs by row kind, so every delegate would have to repeat that decision. The model already holds the whole row and already derives other texts from it, so this text belongs here as well.

I use Qt's standard role instead of a new entry in the `Role` enum. The header can then stay as it is, and any Qt code that asks a model for `Qt::AccessibleTextRole` gets the answer without knowing this class. Because `roleNames()` supplies its own hash, the standard role still needs an entry there, and `accessibleText` follows the same pattern as the other names. The text itself is built in a helper next to `laneRowKindName`, with a `switch` over the row kind. This keeps `data()` to one line for the role, and a compiler that warns about unhandled enumerators can point at the helper when a kind is added.

Take an up-next card whose task title is "Fix login" and whose `place` is 2. Today `data(index, Qt::AccessibleTextRole)` gives an invalid variant, and afterwards it gives "Fix login, Place 2". A band titled "Up Next" with a `count` of 3 also gives an invalid variant today, and will give "Up Next, 3". A card in the working slot with the same task title and a `place` of 0 becomes "Fix login, Working now".

For the working state I read `slot` and not `workingIsActive`. The flag goes with the working action, which is probably offered only to some viewers, whereas the slot says where the card sits whoever is looking. The place is added only when it is above 0, because `place` is 1-based and defaults to 0 on cards that have none. Notes join title and subtitle, and empty parts are dropped so that no stray comma is spoken. A note with neither text gives an empty string, as the spacer does. Whether the nothing-waiting and reorder-hint rows carry a title still has to be checked where the rows are built; if they do not, their accessible text is simply empty.

`KeyedListModel` emits `dataChanged` without a role list when a row's value changes, so a bound accessible text refreshes along with the other roles, and `setRows` needs nothing new. The introductory comment lists the derived texts, so it should mention this one too. A test should pin down the three example strings, a note with an empty subtitle, the spacer's empty string, and the `accessibleText` entry in `roleNames()`. It should also check that an invalid index still gives an empty variant for this role.

@@ -1,8 +1,8 @@
 /*
  * Serves MacPipelineLaneRow values to a list view through named roles. Most roles read a row field
  * directly, while a few derive text from it: the kind name, the card title, the task id, the
- * working-action label and the reorder-handle texts. New rows go through the keyed base's
- * replaceRows, and the count property is notified only when that call returns true.
+ * working-action label, the reorder-handle texts and the accessible text. New rows go through the
+ * keyed base's replaceRows, and the count property is notified only when that call returns true.
  */
 #include "ui/pipeline/MacPipelineLaneRowsModel.h"
 
@@ -28,6 +28,34 @@
     }
     // Reached only for a value outside the enum, which then reads as an empty string.
     return {};
+}
+
+// What a screen reader says for the row: its texts in reading order, empty ones left out.
+QString laneRowAccessibleText(const MacPipelineLaneRow &row)
+{
+    QStringList parts;
+    switch (row.kind) {
+    case MacPipelineLaneRow::Kind::band:
+        parts << row.title << QString::number(row.count);
+        break;
+    case MacPipelineLaneRow::Kind::card:
+        parts << row.task.title;
+        // The slot, not workingIsActive: that flag belongs to the action offered to the viewer.
+        if (row.slot == MacPipelineSlot::working)
+            parts << QStringLiteral("Working now");
+        if (row.place > 0)
+            parts << QStringLiteral("Place %1").arg(row.place);
+        break;
+    case MacPipelineLaneRow::Kind::nothingWaiting:
+    case MacPipelineLaneRow::Kind::emptyLane:
+    case MacPipelineLaneRow::Kind::reorderHint:
+        parts << row.title << row.subtitle;
+        break;
+    case MacPipelineLaneRow::Kind::poolSpacer:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +123,8 @@
         return MacPipelineTexts::reorderHandleLabel(row.task.title);
     case reorderTooltipRole:
         return MacPipelineTexts::reorderHandleTooltip(row.task.title);
+    case Qt::AccessibleTextRole:
+        return laneRowAccessibleText(row);
     default:
         return {};
     }
@@ -102,8 +132,10 @@
 
 QHash<int, QByteArray> MacPipelineLaneRowsModel::roleNames() const
 {
-    // The view reads keyRole as "rowKey", not "key"; every other role's name matches its enum.
+    // The view reads keyRole as "rowKey", not "key"; every other role's name matches its enum,
+    // Qt's own accessible-text role included.
     return {
+        {Qt::AccessibleTextRole, "accessibleText"},
         {kindRole, "kind"},
         {keyRole, "rowKey"},
         {titleRole, "title"},
